The keyboard tests of the tree view leave gaps around typed text. Backspace is tried on a one-character text only, so removing one character and removing all of it look the same. No test types again on the same tree after Escape or Page Down clears a search, and none searches an expanded child level. Please cover these cases, add more type-ahead and arrow steps, and check that plus, minus, star and slash keep the current item. Beeps should be counted the same way in these tests, and a row that could not be selected should fail its test.

The weakest spot is the Backspace test. It types "b", so the typed text holds one character when `VK_BACK` arrives, and the test then expects `MatchStart()` to be 0 and a second `VK_BACK` to beep. An engine that throws away the whole text on each Backspace passes that test just as well as one that removes a single character. The difference only shows when at least two characters have been typed.

So the new Backspace test types "bi" from "xbc" among the rows "xbc", "bob", "abc" and "bill", which selects "bill". It then presses Backspace once and types "o". If one character goes, the text is "bo" and the result is "bob" with `MatchStart()` 1 and `MatchLength()` 2. If the whole text goes, "o" is searched alone and "bob" matches at 2 with length 1. If nothing goes, "bio" is found nowhere, and the "o" on its own again gives 2 and 1. The selected item is "bob" in all three situations, so the start and the length are the checks that matter.

The same test continues with three more Backspaces on "bo". The first two must be silent, the third must beep, and no match may be marked afterwards. That pins the number of removals to the number of typed characters, which the one-character text cannot do.

The second gap is what clearing means for the text that follows. The type-ahead loop presses Escape after each case, but the next case begins with `show` on a fresh root, so a leftover text could be hidden by the new tree. The Page Down check looks only at the beep and at `MatchStart()`. In the new test I type "b", press the clearing key and type "i" on the same tree. A cleared text gives "bill" at 2 with length 1, while a surviving "b" would make "bi" and match at 1 with length 2.

I run that for `VK_ESCAPE` and `VK_NEXT` and leave `VK_PRIOR` out. The present test states that the host's page down answers false, and that is the path on which the search is known to be cleared. The host's page up probably behaves alike, but I would have to check that first, and an expectation built on a guess is worth little.

The case table gets four more rows. "b" typed at "a b" must go to "bob", because the "b" in the current item stands at 3 and loses to a match at 1. "bill" typed in full must end with a match of length 4, and "bo" typed at "bill" must reach "bob" with length 2. The existing row for "bq" says in its comment that "q" alone is found nowhere either, which implies that a failing character is tried as a text of its own. The row for "bz" exercises the successful side of that rule: "z" alone finds "zzbc" at 1 with length 1.

The cases in that table begin with a call of `show` with expanded level 1 on a flat list, so they say nothing about child levels. I add a small tree with "kiwi" and "lime" under "apple", followed by "melon". I chose the letters so that each answer rests on the earliest match position and not on fine points of the walk order. "k" occurs only in "kiwi", "m" starts "melon" but stands at 3 in "lime", and "l" starts "lime" but comes later in "melon" and "apple". The three searches go into the level, out of it, and back into it around the end.

Beep counting is the awkward part of these tests. The Backspace test keeps one count from its start and compares it with `beeps`, `beeps + 1` and `beeps + 2`, so one surplus beep makes every later comparison fail as well. The arrow table, the plus and minus loop and the Page Down check each take their own count. A small helper, `beepsOf`, which runs an action and returns how many beeps it caused, expresses all of them as a difference around one input.

On top of it I put `press`, which takes a list of key steps, each with the item selected afterwards, whether it beeps, and whether Control is held. The arrow table already has the first three fields, so its rows stay as they are and only its local struct and loop go away. The trace carries the number of the step as well as the key. Two steps in a row can have the same key and the same expected item, as the two `VK_LEFT` steps on "A" do, and the present traces of key and item do not tell them apart.

In `press`, Control goes down before the key and up again after it, whereas the present Backspace test holds it across three arrow keys. That is safe for the typed text. The present test already presses Control after typing "b" and still finds "bill" next, and it releases Control before a Backspace that is silent, so neither transition loses the text. It also means that no step can leave Control pressed for the next one.

The arrow table gains five steps at its end, where "A" has just been opened again and "A1" is selected. Left returns to "A", and Right enters "A1" at once because the level is already open. End goes to "C", Up from there goes to "B", and Home returns to "A". None of them may beep. The Left step starts from a child item, so it must not reach the host's `onSelectLeft`, and the check for exactly one "selectLeft -" event stays valid and now covers that step too.

In the plus and minus loop I keep the rows and the beeps and add that "A" is still selected after each step. The present steps already depend on this, because "/" is meant to close what "*" opened on the same item. If the selection drifted, the loop would only report odd rows in a later step. With the extra check the step that moved it fails itself.

`selectIn` needs a repair as well. It returns `draw().select(...) || true`, so it reports success as soon as the text is found, whatever happens to the selection. The plain result of `select` is no replacement, because it also answers false when nothing changes, for example when the row is selected already. Asking `selected()` afterwards covers both situations: a row that was selected before passes, and a row that was refused fails.

I considered a separate test for each new type-ahead row and each arrow step, but the tables in place already give a trace per case, and separate tests would repeat the same setup. I also leave out letter case and repeated letters such as "bb". The checks at hand do not settle what the engine does there, and these tests should state only what is already established.

@@ -39,12 +39,44 @@
     bool selectIn(guiTreeViewLevel& level, const char* text)
     {
         for (int i = 1; level.IsExpanded() && i <= level.ItemCount(); ++i) {
-            if (level.Item(i).text == text)
-                return draw().select(&level, i, 0, 0, 0) || true;
+            if (level.Item(i).text == text) {
+                draw().select(&level, i, 0, 0, 0); // false as well when the row is selected already
+                return selected() == text;
+            }
             if (guiTreeViewLevel* child = level.Item(i).ChildLevel(); child && selectIn(*child, text))
                 return true;
         }
         return false;
+    }
+    // How many beeps sound while action runs.
+    template <class Action>
+    static unsigned beepsOf(const Action& action)
+    {
+        const unsigned before = plat::messageBeepCount();
+        action();
+        return plat::messageBeepCount() - before;
+    }
+    // A key press: the item selected after it, whether it beeps, and whether Control is held.
+    struct KeyStep {
+        UINT key;
+        const char* selected;
+        bool beep;
+        bool control = false;
+    };
+    void press(std::initializer_list<KeyStep> steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(step.key));
+            if (step.control)
+                plat::headless::key(VK_CONTROL, true);
+            const unsigned beeps = beepsOf([&] { keys({step.key}); });
+            if (step.control)
+                plat::headless::key(VK_CONTROL, false);
+            EXPECT_EQ(selected(), step.selected);
+            EXPECT_EQ(beeps, step.beep ? 1u : 0u);
+        }
     }
     static guiTreeNodePtr flat(std::initializer_list<const char*> texts)
     {
@@ -75,6 +107,10 @@
         {"xbc", "bc", "abc", 2, 2},   // equal positions: the item from the current one on wins
         {"a b", "ab", "a b", 1, 3},   // the blank of the text is taken into the match
         {"xbc", "bq", "bob", 1, 1},   // "bq" nowhere: "q" alone neither, "b" stays
+        {"xbc", "bz", "zzbc", 1, 1},  // "bz" nowhere: "z" alone is found
+        {"a b", "b", "bob", 1, 1},    // 3 in the current item itself loses to 1 before it
+        {"xbc", "bill", "bill", 1, 4}, // every character lengthens the match
+        {"bill", "bo", "bob", 1, 2},  // the longer text wraps too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " + " + c.typed);
@@ -89,32 +125,82 @@
     }
 }
 
+TEST_F(TreeViewKeys, TypeAheadEntersAndLeavesTheExpandedLevels)
+{
+    struct Case {
+        const char* typed;
+        const char* found;
+    };
+    show(node("root", {node("apple", {node("kiwi"), node("lime")}), node("melon")}), 2);
+    selectRow("apple");
+    const Case cases[] = {
+        {"k", "kiwi"},  // into the children of the current item
+        {"m", "melon"}, // out again: "lime" has its m at 3
+        {"l", "lime"},  // around the end: "melon" and "apple" have their l later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.typed);
+        EXPECT_EQ(selected(), c.found);
+        EXPECT_EQ(draw().MatchStart(), 1);
+        keys({VK_ESCAPE});
+    }
+}
+
 TEST_F(TreeViewKeys, BackspaceAndControlArrowsWorkOnTheTypedText)
 {
     show(flat({"xbc", "bob", "abc", "bill"}), 1);
     selectRow("xbc");
     type("b");
     ASSERT_EQ(selected(), "bob");
-    const unsigned beeps = plat::messageBeepCount();
-    plat::headless::key(VK_CONTROL, true);
-    keys({VK_DOWN});
-    EXPECT_EQ(selected(), "bill") << "the next item starting with b";
-    keys({VK_DOWN});
-    EXPECT_EQ(selected(), "bob") << "around the end";
-    keys({VK_UP});
-    EXPECT_EQ(selected(), "bill");
-    plat::headless::key(VK_CONTROL, false);
-    EXPECT_EQ(plat::messageBeepCount(), beeps);
-
+    press({
+        {VK_DOWN, "bill", false, true}, // the next item starting with b
+        {VK_DOWN, "bob", false, true},  // around the end
+        {VK_UP, "bill", false, true},
+        {VK_BACK, "bill", false},
+    });
+    EXPECT_EQ(draw().MatchStart(), 0) << "no text left: the search is cleared";
+    press({
+        {VK_BACK, "bill", true},       // nothing left to remove
+        {VK_DOWN, "bill", true, true}, // no typed text to search again
+    });
+}
+
+TEST_F(TreeViewKeys, BackspaceTakesOneCharacterOffTheTypedText)
+{
+    show(flat({"xbc", "bob", "abc", "bill"}), 1);
+    selectRow("xbc");
+    type("bi");
+    ASSERT_EQ(selected(), "bill");
     keys({VK_BACK});
-    EXPECT_EQ(draw().MatchStart(), 0) << "no text left: the search is cleared";
-    keys({VK_BACK});
-    EXPECT_EQ(plat::messageBeepCount(), beeps + 1) << "nothing left to remove";
-    plat::headless::key(VK_CONTROL, true);
-    keys({VK_DOWN});
-    plat::headless::key(VK_CONTROL, false);
-    EXPECT_EQ(plat::messageBeepCount(), beeps + 2) << "no typed text to search again";
-    EXPECT_EQ(selected(), "bill");
+    type("o");
+    // "bo" matches at 1; with all or nothing removed, "o" alone would match at 2.
+    EXPECT_EQ(selected(), "bob");
+    EXPECT_EQ(draw().MatchStart(), 1);
+    EXPECT_EQ(draw().MatchLength(), 2);
+    press({
+        {VK_BACK, "bob", false},
+        {VK_BACK, "bob", false},
+        {VK_BACK, "bob", true}, // both characters are gone
+    });
+    EXPECT_EQ(draw().MatchStart(), 0);
+}
+
+TEST_F(TreeViewKeys, TypingAfterAClearedSearchStartsANewText)
+{
+    for (UINT clear : {UINT(VK_ESCAPE), UINT(VK_NEXT)}) {
+        SCOPED_TRACE(clear);
+        show(flat({"xbc", "bob", "abc", "bill"}), 1);
+        selectRow("xbc");
+        type("b");
+        ASSERT_EQ(selected(), "bob");
+        keys({clear});
+        EXPECT_EQ(draw().MatchStart(), 0);
+        type("i");
+        EXPECT_EQ(selected(), "bill");
+        EXPECT_EQ(draw().MatchStart(), 2) << "\"bi\" would match at 1";
+        EXPECT_EQ(draw().MatchLength(), 1);
+    }
 }
 
 TEST_F(TreeViewKeys, ArrowsHomeAndEndWalkTheShownRows)
@@ -125,12 +211,7 @@
     show(node("root", {node("A", {node("A1"), node("A2", {node("A21")})}), sep, node("B"), node("C", {node("C1")})}), 2);
     draw().Root().Item(4).ChildLevel()->request(guiTreeViewLevel::kCollapse);
     pump();
-    struct Step {
-        UINT key;
-        const char* selected;
-        bool beep;
-    };
-    const Step steps[] = {
+    press({
         {VK_DOWN, "A", false},   // nothing selected: the first
         {VK_DOWN, "A1", false},  // into the expanded children
         {VK_DOWN, "A2", false},
@@ -151,15 +232,12 @@
         {VK_LEFT, "A", true},    // a root item without open children: the host's onSelectLeft, false here
         {VK_RETURN, "A", false}, // activates: A opens again
         {VK_DOWN, "A1", false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        SCOPED_TRACE(step.selected);
-        const unsigned beeps = plat::messageBeepCount();
-        keys({step.key});
-        EXPECT_EQ(selected(), step.selected);
-        EXPECT_EQ(plat::messageBeepCount(), beeps + (step.beep ? 1 : 0));
-    }
+        {VK_LEFT, "A", false},   // to the parent item, which stays open
+        {VK_RIGHT, "A1", false}, // so this enters the level at once
+        {VK_END, "C", false},    // C is still collapsed
+        {VK_UP, "B", false},     // the previous item, without children
+        {VK_HOME, "A", false},
+    });
     EXPECT_EQ(host.eventsOf({"selectLeft"}), (Rows{"selectLeft -"}));
 }
 
@@ -185,15 +263,12 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.typed);
-            const unsigned beeps = plat::messageBeepCount();
-            type(step.typed);
+            EXPECT_EQ(beepsOf([&] { type(step.typed); }), step.beep ? 1u : 0u);
             EXPECT_EQ(rows(), step.rows);
-            EXPECT_EQ(plat::messageBeepCount(), beeps + (step.beep ? 1 : 0));
+            EXPECT_EQ(selected(), "A") << "the current item stays";
         }
         selectRow("B");
-        const unsigned beeps = plat::messageBeepCount();
-        type("+");
-        EXPECT_EQ(plat::messageBeepCount(), beeps + 1) << "B has no children";
+        EXPECT_EQ(beepsOf([&] { type("+"); }), 1u) << "B has no children";
     }
 }
 
@@ -241,9 +316,7 @@
     EXPECT_GE(host.updates, updates + 1);
     EXPECT_EQ(rows(), (Rows{"bob", "abe", "bell", "item", "item", "item"})) << "laid out after the search";
 
-    const unsigned beeps = plat::messageBeepCount();
-    keys({VK_NEXT});
-    EXPECT_EQ(plat::messageBeepCount(), beeps + 1) << "the host's page down answered false";
+    EXPECT_EQ(beepsOf([&] { keys({VK_NEXT}); }), 1u) << "the host's page down answered false";
     EXPECT_EQ(draw().MatchStart(), 0) << "page down clears the search";
 }
 
